The process and mutex tests mishandle a helper process that cannot be forked or that ends too early. A failed fork can lead to SIGKILL being sent to every process the user may signal, to a wait that never returns, or to a check that passes without having asked anything. Such a run should end promptly with an ordinary test failure, leave unrelated processes alone, and leave no helper behind.

The cause is the same in each place: the result of fork is later passed to kill or waitpid without a check for -1. Both calls give -1 a meaning of its own. kill(-1, SIGKILL) goes to every process the caller may signal, and waitpid(-1, ...) waits for any child. In the sleeper helper, a failed fork leaves -1 in *parent, the read gets no id, and child becomes -1. With parentKilled true, the present code then runs kill(-1, SIGKILL), which could take down a developer's whole session. The new condition needs *parent > 0, so the same input skips the block and the helper just returns -1.

That condition also covers a second case. When the intermediate process exists but reports no sleeper, child is -1. With parentKilled false, the present code returns and leaves that process running, and the caller probably gives up on the missing id before any cleanup. I therefore end the process when child < 0 as well. With a valid child id and parentKilled false, the block is still skipped, as the "parent alive" case needs.

In otherProcessFindsItTaken, a child of -1 skips the child branch and reaches waitpid(-1, &status, 0). If there is no child to wait for, status stays 0 and the lambda returns false, so EXPECT_FALSE passes although no process asked for the mutex. If the paused holder is the only child, the wait does not return. Returning false alone would keep the first problem, so I record a failure with ADD_FAILURE before returning. It is non-fatal, so it works in a lambda that returns bool.

The holder has a further problem with its pipe. The parent keeps ready[1] open while it reads from ready[0], so the read never sees end of file. If fork fails, or the holder dies before it writes its byte, the test hangs instead of reaching a verdict. Closing ready[1] in the parent right after the fork makes the read return 0 once the holder is gone, and the later close of ready[1] has to go, since the descriptor would be closed twice. I could keep the ASSERT_EQ on the read, but it returns from the test at once, which skips the waitpid for the holder and probably also the restoring of XDG_RUNTIME_DIR at the end. Storing the outcome in holds and checking it with EXPECT_TRUE still fails the test and lets the cleanup run. The question to another process is asked only when holds is true, because otherwise it would add a second, misleading failure.

When every fork succeeds, the checks have the same outcome as today: holder is positive, the read returns 1, the other process finds the name taken, and the holder is killed and reaped before the mutex is created again. I add no case that makes fork fail, because that would need a process limit, which depends on the user and on what else is running. The existing parent-death cases and the mutex test pin down the normal path.

@@ -128,7 +128,9 @@
   pid_t child = -1;
   if (read(ends[0], &child, sizeof(child)) != ssize_t(sizeof(child))) child = -1;
   close(ends[0]);
-  if (parentKilled) {
+  // The -1 of a failed fork would mean every process to kill(); a parent
+  // that started no sleeper has nothing left to stay for.
+  if (*parent > 0 && (parentKilled || child < 0)) {
     kill(*parent, SIGKILL);
     waitpid(*parent, nullptr, 0);
     *parent = -1;
@@ -286,6 +288,11 @@
       HANDLE second = CreateMutexA(nullptr, FALSE, "Test mutex");
       _exit(second && GetLastError() == DWORD(ERROR_ALREADY_EXISTS) ? 1 : 0);
     }
+    // waitpid(-1) would wait for any child, the paused holder below included.
+    if (child < 0) {
+      ADD_FAILURE() << "no other process to ask from";
+      return false;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
@@ -304,16 +311,23 @@
     pause();
     _exit(0);
   }
+  // Only the holder keeps the writing end, so that the read returns when the
+  // holder ends without a word.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_TRUE(otherProcessFindsItTaken());
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  const bool holds = holder > 0 && read(ready[0], &byte, 1) == 1;
+  EXPECT_TRUE(holds) << "the holder did not start or ended early";
+  if (holds) {
+    EXPECT_TRUE(otherProcessFindsItTaken());
+  }
+  if (holder > 0) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
   HANDLE again = CreateMutexA(nullptr, FALSE, "Test mutex");
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
   CloseHandle(again);
   close(ready[0]);
-  close(ready[1]);
 
   // A name that would leave the folder is refused.
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, "../escape"), nullptr);
